Encoding a band of the sixel picture costs the same for a flat picture as for a noisy one: every pixel is looked up and recorded by itself, even where a whole stretch of columns has one colour or several rows show the same line. On a large terminal that is a lot of work for each changed screen. Please make the cost of a band follow the detail in it, so that flat areas and enlarged pictures get cheap. The bytes sent to the terminal must stay exactly as they are today, including the order of the colours and the repeat counts.

The cost sits in `band()`. Its outer loop visits each column of the canvas and its inner loop visits up to six rows. For each of those pixels it fetches a register, looks up `columns_[r]` and compares `last_x_[r]` with `x`. It then either sets a bit in the last entry or pushes a new one. Nothing in that loop notices that the previous column had the same registers, or that the row above reads from the same memory.

The writing half then undoes this expansion. It walks the entries of one register, compares each sixel with the one before, and counts equal neighbours until it can give `put_run` a single call. So a flat stretch is taken apart into columns first and joined again afterwards, and both halves pay for its full width.

An all-black band on a canvas 800 columns wide shows the waste. With black in register 0, the present loop does 800 times 6, which is 4800 register lookups, and stores 800 entries in `columns_[0]`. The writer reads those 800 entries back and produces `#0!800~`. The whole band holds one fact, namely that register 0 has all six bits from column 0 to column 800.

There are two kinds of repetition to use. The first is vertical: rows that show the same line hold the same pointer in `rows`. This is surely so for the rows above the picture, which have the one `black` line to read, and probably so for neighbouring rows of a picture taller than the 200 screen lines. I collapse consecutive equal pointers into one line that carries the bits of all its rows. For the black band that gives a single line with bits 63.

The second kind is horizontal. Each distinct line remembers the column where its current run of equal registers ends. The band then advances from one change to the next, where the next change is the smallest of those ends. I keep the end per line and recompute it only when the band reaches it, so that each line is scanned once from left to right. Searching for every line's end again at each step would be simpler, but a flat line next to a busy one would then be rescanned at each change in the busy one, and the cost would grow with the square of the width.

The entries need a meaning that covers stretches. I keep the packing `x << 6 | row bits`, but let an entry say that these bits hold from column `x` on, until the next entry of the same register. A stretch is closed with an entry that has no bits. An explicit length would need a second number per entry or a tighter packing with a limit on the width, and the closing entry avoids both while the element type of `columns_` stays as it is.

Closing and reopening fit the existing `last_x_` check well. When a stretch ends at column `end`, each register in it gets an entry for `end` without bits, and `last_x_` is set to `end`. If the same register goes on in the next stretch, the comparison with `x` matches and its bits are merged into that entry, just as a second row is merged today. If it does not go on, the entry stays empty and marks the end.

Take register 7 at columns 5 to 8 in rows 0 and 2, with nothing else from it in the band. Today its list is 325, 389, 453 and 517, one entry per column. Under the new meaning it is 325, for bits 5 from column 5, and 576, for no bits from column 9. The writer turns both lists into `#7!5?!4D`.

The writer becomes shorter, because a gap is now an ordinary run whose bits are 0, and 63 + 0 is already the character `?`. It writes the pending run whenever the bits change and skips an entry that repeats the current bits. That skip matters: if register 3 fills row 0 over ten columns while a lower row changes colour at column 4, the list is 1, 257 and 640. The 257 must not split the run, so the result is `!10@`, as it is today. The last entry of each list has no bits, so the run before it is always written inside the loop, and no trailing `?` appears.

The order of the registers has to stay too, since the passes are written in the order of `in_band_`. Today a register joins that list at its first column, and within a column at its topmost row. The new loop goes through stretches from left to right and through distinct lines from top to bottom. A register that is new at some column must start a run there, so it is met at the start of a stretch. Rows folded into the line above them cannot introduce a register that this line has not already introduced. The order is therefore the same.

The edges of the band need a look. A short last band has null pointers after its last row, and the collecting of lines stops at the first of them, so the comment on those null rows has to say that instead of speaking of the column loop. The final stretch closes at `canvas_w`, one past the last column, which is a value `last_x_` does not take today. The reset to -1 after each register's pass clears it before the next band. `put_run` still has to write nothing for a count of 0, because a register that starts at column 0 has an empty gap before it.

The gain depends on the picture, and one case gets somewhat worse. When all six rows show different lines and each of them changes at every column, every stretch is one column wide and the closing step comes on top of the old work. A register that appears in isolated columns then has two entries per column instead of one, although its list never holds more than `canvas_w` + 1 entries. I accept that, because enlarged pictures and flat areas are the cases where the canvas is large and the pixel count hurts most.

I also consider leaving parts of the picture out when they equal the last one sent, which would save output as well as work. That changes the bytes and relies on how a terminal treats the earlier image, so it is a different decision. The present need is met within `band()` and a small helper, with no change to its signature or to the members it uses. Any description of `columns_` at its declaration still has to be checked against the new meaning of an entry.

A test should compare the bytes for fixed screens with what the present code gives. Useful cases are a flat screen, a screen of noise, a canvas whose height is not a multiple of six, and a picture with margins above and to the left. One more should have a register that stays in one row while another row changes under it, since that alone exercises the merging of entries with equal bits. Timing does not belong in such a test. Equal bytes are the property to pin down.

@@ -3,7 +3,8 @@
  * with black margins above and to the left. A resize chooses the rectangle, builds the tables that
  * depend on its size and clears the terminal, so it has to come before a draw can show anything. A
  * draw skips a screen equal to the last one sent; otherwise the colours become registers, the
- * screen lines become rows of registers, and these go out in bands six pixels high.
+ * screen lines become rows of registers, and these go out in bands six pixels high, each worked
+ * out by runs of equal registers rather than pixel by pixel.
  */
 #include "hosts/terminal/sixel.h"
 
@@ -39,6 +40,25 @@
   } else {
     out.append(size_t(count), c);
   }
+}
+
+// A line of registers as one band shows it.
+struct BandLine {
+  const uint16_t* regs;
+  uint32_t bits;  // the sixel bits of the rows that show this line
+  int until;      // the column where the current run of equal registers ends
+};
+
+// Collects the lines that the rows of a band show, from the top, and returns their number.
+// Neighbouring rows with the same line, as in an enlarged picture, give one entry.
+int distinct_lines(const std::array<const uint16_t*, 6>& rows, std::array<BandLine, 6>& lines) {
+  int n = 0;
+  for (int k = 0; k < 6 && rows[size_t(k)] != nullptr; k++) {
+    const uint16_t* regs = rows[size_t(k)];
+    if (n == 0 || lines[size_t(n - 1)].regs != regs) lines[size_t(n++)] = BandLine{regs, 0, 0};
+    lines[size_t(n - 1)].bits |= 1u << k;
+  }
+  return n;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
   }
   const uint16_t* black = &lines_[size_t(machine::screen_height) * line];
   for (int y0 = 0; y0 < canvas_h; y0 += 6) {
-    // Rows below the canvas stay null, which ends the column loop in band(): a canvas 200 high has
+    // Rows below the canvas stay null, where distinct_lines() stops: a canvas 200 high has
     // two rows in its last band.
     std::array<const uint16_t*, 6> rows{};
     for (int k = 0; k < 6 && y0 + k < canvas_h; k++) {
@@ -128,25 +148,44 @@
   out += "\x1b\\";
 }
 
-// Gathers, for each register, its columns in rising order as x << 6 | row bits, then writes one
-// pass per register over the same band. A register at column 5 in rows 0 and 2 gives 320 | 1 | 4 =
-// 325, written as character 63 + 5, 'D'.
+// Gathers, for each register, entries x << 6 | row bits in rising order, each holding from column x
+// to the next entry, then writes one pass per register over the same band. A register at columns 5
+// to 8 in rows 0 and 2 gives 320 | 1 | 4 = 325 and, for no bits from column 9 on, 576. Bits 5 are
+// written as character 63 + 5, 'D', so this comes out as "!5?!4D".
 void SixelPicture::band(const std::array<const uint16_t*, 6>& rows, std::string& out) {
   const int canvas_w = left_ + width_;
-  for (int x = 0; x < canvas_w; x++) {
-    for (int k = 0; k < 6; k++) {
-      const uint16_t* regs = rows[size_t(k)];
-      if (regs == nullptr) break;
-      uint16_t r = regs[x];
+  std::array<BandLine, 6> lines{};
+  const int n = distinct_lines(rows, lines);
+  for (int x = 0; x < canvas_w;) {
+    int end = canvas_w;  // no line changes its register between x and here
+    for (int i = 0; i < n; i++) {
+      BandLine& l = lines[size_t(i)];
+      uint16_t r = l.regs[x];
+      // Looked for only when the last run is used up, so each line is scanned once.
+      if (l.until == x) {
+        do l.until++;
+        while (l.until < canvas_w && l.regs[l.until] == r);
+      }
+      end = std::min(end, l.until);
       std::vector<uint32_t>& cols = columns_[r];
+      // The entry for x is there if a line above has this register too, or if the stretch before
+      // had it and was closed here.
       if (last_x_[r] == x) {
-        cols.back() |= 1u << k;
+        cols.back() |= l.bits;
         continue;
       }
       if (cols.empty()) in_band_.push_back(r);
       last_x_[r] = x;
-      cols.push_back(uint32_t(x) << 6 | 1u << k);
-    }
+      cols.push_back(uint32_t(x) << 6 | l.bits);
+    }
+    // Close the stretch: no bits from `end` on, unless the next one adds them.
+    for (int i = 0; i < n; i++) {
+      uint16_t r = lines[size_t(i)].regs[x];
+      if (last_x_[r] == end) continue;
+      last_x_[r] = end;
+      columns_[r].push_back(uint32_t(end) << 6);
+    }
+    x = end;
   }
   bool first = true;
   for (uint16_t r : in_band_) {
@@ -156,28 +195,19 @@
     first = false;
     out += '#';
     put_number(out, r);
-    int at = 0;  // the column the next sixel goes to
-    char run = 0;
-    int count = 0;
+    int at = 0;         // the column the next sixel goes to
+    uint32_t bits = 0;  // the row bits from there on
     for (uint32_t e : cols) {
+      // Another register changed here, not this one: the run goes on.
+      if ((e & 63) == bits) continue;
       int x = int(e >> 6);
-      char c = char(63 + (e & 63));
-      if (x != at) {
-        put_run(out, run, count);
-        count = 0;
-        // '?' is the sixel with no bits, skipping columns other registers paint: after column 2
-        // with the next at 7, the gap is 7 - 3 = 4, or "!4?".
-        put_run(out, '?', x - at);
-      }
-      if (c != run || count == 0) {
-        put_run(out, run, count);
-        run = c;
-        count = 0;
-      }
-      count++;
-      at = x + 1;
-    }
-    put_run(out, run, count);
+      // No bits give '?', skipping columns other registers paint: after column 2 with the next at
+      // 7, the gap is 7 - 3 = 4, or "!4?".
+      put_run(out, char(63 + bits), x - at);
+      at = x;
+      bits = e & 63;
+    }
+    // The last entry has no bits, so every run with bits is written by now.
     cols.clear();
     // The next band starts with empty lists; a column left here could match and reach back() on an
     // empty one.
